When packing fails, the closing line in the run log explains the cause if WinRar.exe was not found or the archive is damaged. For a write error, a source folder that cannot be opened, a wrong command line, lack of memory, a temporary file that cannot be created, or an interruption, it gives just "WinRAR Status N". A process killed by a signal appears as a number such as 137. Please have the line say in German what happened in these cases, and whether an existing archive is unchanged where the status guarantees it. Existing wording for other outcomes should stay.

The closing line is often the first thing a user looks at after a failed backup. At present archiverResultLine explains two failed statuses from the command: cmdstatus::NotFound becomes "WinRar.exe nicht gefunden", and ArchiverStatus::Corrupt becomes "Archiv fehlerhaft" with the assurance that the old archive stays. Every other failed status falls through to the final return, which inserts result->exitStatus into "(WinRAR Status %1)" and adds nothing else.

That number has a definite meaning in this program. ArchiverStatus in Companions.h documents WriteError as a full disk, a size limit or an I/O error, OpenError as an archive or source folder that could not be opened, and CreateError as a temporary file that could not be created beside the archive. A user can act on each of these, by freeing space or correcting permissions, but only after learning what 5, 6 or 9 stands for. The information is already available in the code and is lost when the line is built.

Signals are a second source of opaque numbers. CapturedOutput documents its exit status as 128 plus the signal when the process is killed. A process killed with SIGKILL therefore gives 137, and the present line reads "WinRAR Status 137", although no ArchiverStatus has that value. I want to recognise this range and name the signal number. Linux signals run from 1 to 64, so the range is 129 to 192. That leaves 127 for cmdstatus::NotFound and 255 for ArchiverStatus::UserBreak, and neither can be mistaken for a signal.

I could continue the existing pattern and add an if block with its own complete return for each status. That would repeat " -> Fehler beim Packen ! (" and the status cast half a dozen more times, and the copies could drift apart. Instead, failureCause answers the single question of what a status means, and failureLine owns the wording around it. archiverResultLine then only joins the number and the cause. The switch in failureCause lists every enumerator without a default, so a compiler with the usual switch warning can point out a status added to ArchiverStatus later.

The assurance about the old archive needs care. Companions.h says that nothing is written for WriteError, OpenError, OutOfMemory, CreateError and UserBreak, so those causes can promise that an existing archive is unchanged. I write "ein vorhandenes Archiv" there because the first backup to a target has no earlier archive, and the sentence must be true then as well. The Corrupt line keeps its present words exactly. For UsageError the enum says only that the command line is wrong, so I make no promise about the archive.

A process killed by a signal gets no promise either. It may have been stopped at any moment, and the status does not tell how far it came, so the line asks the user to check the archive. UserBreak differs because there the archiver itself reports the interruption and that it wrote nothing. The two cases therefore need different wording, even though a signal is behind both.

ArchiverStatus::Fatal stays with the bare number. It covers both an archive that is not a ZIP and an internal failure, and the status cannot tell them apart, so any single explanation would sometimes be wrong. Unknown numbers match no enumerator and also yield an empty cause. The cast is safe for them because ArchiverStatus has int as its fixed underlying type, so any int is a valid value of it. With an empty cause, archiverResultLine adds no comma and the line is the same as today.

Take the label ZIP1 "/src/" and status 5. The present lines give: ZIP1 "/src/" -> Fehler beim Packen ! (WinRAR Status 5). The new lines keep everything up to the number and continue inside the bracket with ", neues Archiv konnte nicht geschrieben werden: Datenträger voll, Größenlimit oder E/A-Fehler, ein vorhandenes Archiv bleibt unverändert". With status 137, the bracket changes from "(WinRAR Status 137)" to "(WinRAR Status 137, durch Signal 9 beendet, Archiv bitte prüfen)". Status 2 gives "(WinRAR Status 2)" both before and after.

The case where Cmd.exe could not be started also goes through failureLine, with its text unchanged, as does the one for WinRar.exe not being found. The status number stays in front of the explanation, so anyone who searches a log for "WinRAR Status 5" still finds it. The signature of archiverResultLine does not change. The verdict that ArchiveStep.cpp tallies is also not affected, because I only change how the closing line is worded.

Tests should pin the complete line for each newly explained status, since the wording is the result here. The signal range needs its edges: 128 and 193 give the bare number, while 129 and 192 name signals 1 and 64. Status 255 must give the interruption text and not a signal number. I would also pin the unchanged lines for 2, 3, 127 and a command processor that did not start, because these now pass through the shared helpers. An existing test that expects the bare number for one of the newly explained statuses would have to be checked, but I expect such tests to use the general cases.

@@ -9,9 +9,59 @@
 using companion::ArchiverStatus;
 namespace cmdstatus = companion::cmdstatus;
 
+// A command killed by a signal ends with 128 + the signal's number, 1 to 64 on Linux.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
+
 bool is(const CaptureResult &result, ArchiverStatus status)
 {
     return result && result->exitStatus == static_cast<int>(status);
+}
+
+bool endedBySignal(int exitStatus)
+{
+    return exitStatus > SignalBase && exitStatus <= SignalBase + LastSignal;
+}
+
+// What a failed status means, as the closing line says it behind the number; empty where the number is all
+// there is to say. An archive already there is called unchanged only where the status guarantees it.
+QString failureCause(int exitStatus)
+{
+    if (endedBySignal(exitStatus)) {
+        // stopped at any moment: the status does not tell how far the archiver came
+        return QStringLiteral("durch Signal %1 beendet, Archiv bitte prüfen").arg(exitStatus - SignalBase);
+    }
+    const QString unchanged = QStringLiteral(", ein vorhandenes Archiv bleibt unverändert");
+    switch (static_cast<ArchiverStatus>(exitStatus)) {
+    case ArchiverStatus::Corrupt:
+        // the archive found damaged, or the new one not read back as written: the old one stays
+        return QStringLiteral("Archiv fehlerhaft, das bisherige Archiv bleibt unverändert");
+    case ArchiverStatus::WriteError:
+        return QStringLiteral("neues Archiv konnte nicht geschrieben werden: Datenträger voll, Größenlimit "
+                              "oder E/A-Fehler") + unchanged;
+    case ArchiverStatus::OpenError:
+        return QStringLiteral("Archiv oder Quellordner konnte nicht geöffnet werden") + unchanged;
+    case ArchiverStatus::UsageError:
+        return QStringLiteral("Befehlszeile fehlerhaft");
+    case ArchiverStatus::OutOfMemory:
+        return QStringLiteral("zu wenig Arbeitsspeicher") + unchanged;
+    case ArchiverStatus::CreateError:
+        return QStringLiteral("temporäre Datei neben dem Archiv konnte nicht angelegt werden") + unchanged;
+    case ArchiverStatus::UserBreak:
+        return QStringLiteral("Packen unterbrochen") + unchanged;
+    case ArchiverStatus::Fatal: // not a ZIP, or an internal failure: the status cannot tell which
+    case ArchiverStatus::Success:
+    case ArchiverStatus::Warning:
+    case ArchiverStatus::NoFiles:
+        break;
+    }
+    return QString();
+}
+
+// The closing line of a failed archive, with the detail in brackets.
+QString failureLine(const QString &label, const QString &detail)
+{
+    return label + QLatin1String(" -> Fehler beim Packen ! (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -46,21 +96,20 @@
                                       "beschädigte Einträge gefunden (siehe Meldungen oben).")
                            .arg(static_cast<int>(ArchiverStatus::Warning));
     case DosVerdict::NotStarted:
-        return label + QLatin1String(" -> Fehler beim Packen ! (Cmd.exe konnte nicht gestartet werden)");
+        return failureLine(label, QStringLiteral("Cmd.exe konnte nicht gestartet werden"));
     case DosVerdict::Failed:
         break;
     }
     if (result->exitStatus == cmdstatus::NotFound) {
-        return label + QStringLiteral(" -> Fehler beim Packen ! (WinRar.exe nicht gefunden, Status %1)")
-                           .arg(cmdstatus::NotFound);
+        return failureLine(label,
+                           QStringLiteral("WinRar.exe nicht gefunden, Status %1").arg(cmdstatus::NotFound));
     }
-    if (is(result, ArchiverStatus::Corrupt)) {
-        // the archive found damaged, or the new one not read back as written: the old one stays
-        return label + QStringLiteral(" -> Fehler beim Packen ! (WinRAR Status %1, Archiv fehlerhaft, das "
-                                      "bisherige Archiv bleibt unverändert)")
-                           .arg(static_cast<int>(ArchiverStatus::Corrupt));
+    QString detail = QStringLiteral("WinRAR Status %1").arg(result->exitStatus);
+    const QString cause = failureCause(result->exitStatus);
+    if (!cause.isEmpty()) {
+        detail += QLatin1String(", ") + cause;
     }
-    return label + QStringLiteral(" -> Fehler beim Packen ! (WinRAR Status %1)").arg(result->exitStatus);
+    return failureLine(label, detail);
 }
 
 QStringList confirmationLines(const QString &target1, Action action, const QString &zipName)
